Writing a firmware directory does far more work than its output needs. The images for all models and languages in one run share the software version and body size, so their bodies are identical, yet each body is hashed from scratch. The pseudo-random bytes are also stored one at a time, which slows single images too. Large bodies and repeated directory runs should take less processor time. Every finished image must stay byte for byte what it is today, with the same error messages, and memory use must still not grow with the body size.

The cost of writing an image lies almost entirely in the body, because the header is only 256 bytes. For every 64 KiB piece, writeFirmwareImage does three things: it fills the piece from BodyBytes, it feeds the piece to a fw::Sha256, and it writes the piece to the QSaveFile. The write has to happen for every file. The other two steps do more work than the result requires.

The clearest waste is in writeFirmwareDirectory. It calls writeFirmwareImage for each model and language and passes the same softwareVersion and bodySize each time. The generator's seed is the version shifted left by 32 bits, XORed with the body size, and nothing about the target description enters it. All the bodies of one run are therefore equal, and so are their digests. Still, each call starts a new fw::Sha256 and hashes the whole body again.

The second waste is in BodyBytes::fill. The generator produces a 64-bit word, and an inner loop then stores that word as eight single bytes, testing both b < 8 and i + b < length for each of them. For all but the last few bytes of a body, the second test can never fail. A compiler may or may not turn this loop into one store, and I prefer not to depend on that.

For the hashing, I introduce a small class, ImageBody, that stands for the body given by one version and one size. It holds the seed, the size, the piece buffer and an optional digest. Its writeTo function generates and writes the body, and it hashes along the way only while the digest is still unknown. The first image of a directory run pays for the hash, and the later images reuse the stored digest.

The shared code that writes one file becomes writeImage, which takes an ImageBody by reference. The public writeFirmwareImage creates an ImageBody for its single image and calls writeImage, so its signature and its meaning stay as they are. The benchmark and the command-line program, which call that function, need no change. writeFirmwareDirectory creates one ImageBody before its loops and passes it to every writeImage call.

Keeping the whole body in memory and writing it to each file would save the generation as well. I reject that because the code deliberately holds one piece at a time, and fw::MaxBody allows a body of 1 GiB. Copying the first finished file and replacing its header would also avoid the hash. However, it exchanges cheap generation for reading the file back, and the copy would need its own handling to keep the replace-on-commit behaviour that QSaveFile gives.

Opening all the files at once and writing each piece to all of them would generate the body only once too. It would change what happens on failure, though. Today the loop stops at the first failing image, and the images before it stay on disk and are listed in written. With all files open together, a full disk could leave no finished image at all. Handling one file after another keeps the present behaviour.

A known digest also simplifies the order of writes. At present the header starts as zeros, and the code seeks back to replace it once the digest is available. When writeImage already knows the digest, the first header it writes is final, so it needs neither the seek nor a second header write. When the digest is unknown, writeImage first writes the encoded header with its zero digest, and replaces it after the body. That interim header exists only in the temporary file of QSaveFile, so the finished file is the same as before.

The checks before opening the file keep their order. The body size is tested first, and then the encoding of the header rejects a bad description text with the same message. I keep the encoded bytes from that check instead of discarding them, since they are what gets written first. Constructing an ImageBody with an invalid size is harmless, because the constructor allocates one piece whatever the size is, and writeImage rejects the size before it uses the body.

A failure halfway through needs some care. writeTo returns false at the first short write and leaves the digest unset, so an incomplete hash can never be reused. The directory loop stops at that image anyway, but the class should be correct without relying on this. The error string still comes from the file in the same failure branch, and the commit still happens only when every step has succeeded.

For the generator, fill stores whole words with qToLittleEndian while at least eight bytes remain, and a byte loop handles only the tail. qToLittleEndian accepts an unaligned destination and gives the low byte first on any host, which is exactly the order the shifts give now. The function comes from the QtEndian header, which becomes a new include. The xorshift step moves into a private function, next, so that both paths advance the state in the same way.

Take version 0x06000000 with a body of 0x100000 bytes, which gives the seed 0x0600000000100000. The body is 16 pieces of 8192 words each. Today each image makes 1048576 single-byte stores and hashes 1 MiB. Under the new code each image makes 131072 word stores, and a directory run hashes 1 MiB in total instead of 1 MiB per image. The bytes and the digest are identical.

A length that is not a multiple of eight is the case most likely to go wrong. With 100001 bytes, the pieces are 65536 and 34465 bytes long. The second piece takes 4308 whole words and then one byte, the lowest of the next word. The present loop produces the same 34465 bytes by ending its inner loop early. Only the last piece can have such a tail, because 65536 is divisible by eight, so no word is lost between two pieces.

A test should write a directory and compare each file with what writeFirmwareImage produces for the same description, version, date and size, since the first file and the later files now take different paths. It should also hash the bytes after the header of a later file and compare the result with the digest in its header. A body size such as 100001 belongs in both checks, so that the tail of fill is covered. I would not assert on timing, because that belongs in a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Builds firmware images the simulated cameras accept, and checks uploads on the device's side.
  * descriptionOf pulls the six description texts out of a device ability text. writeFirmwareImage
- * writes a zero placeholder header, then streams a pseudo-random body in pieces while hashing it,
- * then seeks back to write the real header carrying the digest; writeFirmwareDirectory repeats
- * this for each factory model and language. FirmwareReceiver takes an upload in chunks of any
+ * writes a header without its digest, then streams a pseudo-random body in pieces while hashing
+ * it, then seeks back to write the header again with the digest. writeFirmwareDirectory writes an
+ * image for each factory model and language; their bodies are all the same, so only the first is
+ * hashed and the others are written front to back. FirmwareReceiver takes an upload in chunks of any
  * size: it buffers bytes only until the header is whole, checks the header against the device's
  * description, hashes the rest, and compares the digest once the announced size has arrived; the
  * caller then reports the write through written().
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Each body piece is generated, hashed and written before the next, so memory use stays at one
-// piece whatever the body size.
+// Each body piece is generated, hashed where needed and written before the next, so memory use
+// stays at one piece whatever the body size.
 constexpr qsizetype PieceSize = 64 * 1024;
 
 // Body bytes that do not compress, from a small generator (xorshift64*).
@@ -43,19 +45,76 @@
     // 10 takes two words and 2 bytes of the second.
     void fill(uint8_t *out, qsizetype length)
     {
-        for (qsizetype i = 0; i < length; i += 8) {
-            m_state ^= m_state >> 12;
-            m_state ^= m_state << 25;
-            m_state ^= m_state >> 27;
-            const quint64 word = m_state * 0x2545F4914F6CDD1Dull;
-            for (qsizetype b = 0; b < 8 && i + b < length; ++b) {
+        qsizetype i = 0;
+        for (; length - i >= 8; i += 8) {
+            qToLittleEndian(next(), out + i);
+        }
+        if (i < length) {
+            const quint64 word = next();
+            for (qsizetype b = 0; i + b < length; ++b) {
                 out[i + b] = uint8_t(word >> (8 * b));
             }
         }
     }
 
 private:
+    quint64 next()
+    {
+        m_state ^= m_state >> 12;
+        m_state ^= m_state << 25;
+        m_state ^= m_state >> 27;
+        return m_state * 0x2545F4914F6CDD1Dull;
+    }
+
     quint64 m_state;
+};
+
+// The body shared by all images of one software version and body size. It can be written to any
+// number of files; it is generated anew for each, but hashed only until its digest is known.
+class ImageBody
+{
+public:
+    // The shift binds tighter than ^, so the seed is (version << 32) ^ size, and the same version
+    // and size always give the same body. Version 0x06000000 with size 0x100000 gives
+    // 0x0600000000100000.
+    ImageBody(quint32 softwareVersion, quint64 size)
+        : m_seed(quint64(softwareVersion) << 32 ^ size), m_size(size), m_piece(PieceSize)
+    { }
+
+    // Covers the body only, not the header; empty until writeTo has succeeded once.
+    const std::optional<std::array<uint8_t, fw::DigestSize>> &digest() const { return m_digest; }
+
+    // Writes the whole body at the file's position. It stops at the first short write and then
+    // leaves the digest as it was.
+    bool writeTo(QIODevice &file)
+    {
+        BodyBytes bytes(m_seed);
+        std::optional<fw::Sha256> hash;
+        if (!m_digest) {
+            hash.emplace();
+        }
+        for (quint64 done = 0; done < m_size;) {
+            const qsizetype length = qsizetype(std::min<quint64>(m_size - done, PieceSize));
+            bytes.fill(m_piece.data(), length);
+            if (hash) {
+                hash->update(m_piece.data(), std::size_t(length));
+            }
+            if (file.write(reinterpret_cast<const char *>(m_piece.data()), length) != length) {
+                return false;
+            }
+            done += quint64(length);
+        }
+        if (hash) {
+            m_digest = hash->finish();
+        }
+        return true;
+    }
+
+private:
+    quint64 m_seed;
+    quint64 m_size;
+    std::vector<uint8_t> m_piece;
+    std::optional<std::array<uint8_t, fw::DigestSize>> m_digest;
 };
 
 } // namespace
@@ -132,7 +191,10 @@
     return (quint32(date.year() % 100) << 16) | (quint32(date.month()) << 8) | quint32(date.day());
 }
 
-bool writeFirmwareImage(const QString &path, const FirmwareSpec &image, QString *error)
+namespace {
+
+// body must be made from the software version and body size of image.
+bool writeImage(const QString &path, const FirmwareSpec &image, ImageBody &body, QString *error)
 {
     auto failed = [&](const QString &message) {
         if (error) {
@@ -140,8 +202,8 @@
         }
         return false;
     };
-    // The body size is checked first, and the header is encoded once here only to validate the
-    // description texts, so bad input is reported before any file is opened.
+    // The body size is checked first, and encoding the header validates the description texts, so
+    // bad input is reported before any file is opened.
     if (image.bodySize == 0 || image.bodySize > fw::MaxBody) {
         return failed(QStringLiteral("the body size must be 1 to %1 bytes").arg(fw::MaxBody));
     }
@@ -150,7 +212,12 @@
     header.softwareVersion = image.softwareVersion;
     header.buildDate = image.buildDate;
     header.bodyLength = image.bodySize;
-    if (!fw::encodeImageHeader(header)) {
+    const bool digestKnown = body.digest().has_value();
+    if (digestKnown) {
+        header.digest = *body.digest();
+    }
+    auto bytes = fw::encodeImageHeader(header);
+    if (!bytes) {
         return failed(QStringLiteral("a description text is empty, too long or holds a zero"));
     }
 
@@ -160,31 +227,20 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
-    // The header's checksum is known only after the body: a placeholder first.
-    const QByteArray placeholder(int(fw::HeaderSize), '\0');
-    bool ok = file.write(placeholder) == placeholder.size();
-    // The shift binds tighter than ^, so the seed is (version << 32) ^ size, and the same version
-    // and size always give the same body. Version 0x06000000 with size 0x100000 gives
-    // 0x0600000000100000.
-    BodyBytes body(quint64(image.softwareVersion) << 32 ^ image.bodySize);
-    fw::Sha256 digest;
-    std::vector<uint8_t> piece(PieceSize);
-    // The loop stops at the first short write, and ok stays false.
-    for (quint64 done = 0; ok && done < image.bodySize;) {
-        const qsizetype length = qsizetype(std::min<quint64>(image.bodySize - done, PieceSize));
-        body.fill(piece.data(), length);
-        digest.update(piece.data(), std::size_t(length));
-        ok = file.write(reinterpret_cast<const char *>(piece.data()), length) == length;
-        done += quint64(length);
-    }
-    // The digest covers the body only, not the header.
-    header.digest = digest.finish();
-    // The dereference relies on the same texts having been encoded successfully above; only the
-    // digest has changed since.
-    const auto bytes = fw::encodeImageHeader(header);
-    ok = ok && file.seek(0)
-        && file.write(reinterpret_cast<const char *>(bytes->data()), qint64(bytes->size()))
+    // The dereference relies on the texts having been encoded successfully above; only the digest
+    // can change afterwards.
+    const auto writeHeader = [&] {
+        return file.write(reinterpret_cast<const char *>(bytes->data()), qint64(bytes->size()))
             == qint64(bytes->size());
+    };
+    // With a known digest this header is final. Otherwise its digest is still zero, and the header
+    // is written again once the body has been hashed.
+    bool ok = writeHeader() && body.writeTo(file);
+    if (ok && !digestKnown) {
+        header.digest = *body.digest();
+        bytes = fw::encodeImageHeader(header);
+        ok = file.seek(0) && writeHeader();
+    }
     // The file is committed only when every write and the seek succeeded; otherwise QSaveFile
     // discards the temporary file.
     if (!ok || !file.commit()) {
@@ -193,6 +249,14 @@
     return true;
 }
 
+} // namespace
+
+bool writeFirmwareImage(const QString &path, const FirmwareSpec &image, QString *error)
+{
+    ImageBody body(image.softwareVersion, image.bodySize);
+    return writeImage(path, image, body, error);
+}
+
 bool writeFirmwareDirectory(const QString &directory, quint32 softwareVersion, quint32 buildDate,
     quint64 bodySize, QStringList *written, QString *error)
 {
@@ -204,6 +268,8 @@
         return false;
     }
     const QDir dir(directory);
+    // Every image has this version and size, so they share one body and its digest.
+    ImageBody body(softwareVersion, bodySize);
     for (const QString &model : factoryModels()) {
         for (const int language : factoryLanguages()) {
             const auto target = descriptionOf(factoryDeviceAbility(model, language));
@@ -214,7 +280,7 @@
             const FirmwareSpec image { *target, softwareVersion, buildDate, bodySize };
             // The loop stops at the first failing image; images written before it stay on disk and
             // are listed in written.
-            if (!writeFirmwareImage(dir.filePath(name), image, error)) {
+            if (!writeImage(dir.filePath(name), image, body, error)) {
                 return false;
             }
             if (written) {
